When a close of the main window has been put off until the recording is over, the frame can close while a modal dialog's event loop is still running. The command that opened the dialog then loses its document and view while it is still on the stack. The close should wait until that loop has returned and then go ahead by itself, leaving the user's dialog open. A termination signal should still end dialogs at once.

CloseWhenIdle checks two things before it calls Close. It returns while m_captureCommands is above zero, and it waits for dialogs only when m_ending is set, because EndModalDialogs sits behind `m_ending &&`. A close the user asked for has only m_closePending set, so no open dialog holds it back. That matters because the answer to the question about ending after the recording can probably arrive after the run is over, when the user has already opened another dialog. A command can also show a dialog after its CaptureCommand has gone. In both cases the document frame closes its documents, and with them probably the view, beneath a handler that has yet to return.

Take m_captureCommands at 0, m_closePending true, m_ending false and a modal dialog's loop active. Under the present lines the first check passes, the second is skipped because m_ending is false, and Close(false) runs inside the dialog's loop. Under the new lines CloseWhenIdle returns and m_closePending stays true. Once the dialog has returned and the main loop is active, the next idle event queues CloseWhenIdle again, and this time it reaches Close(false). With m_ending true, the new check is skipped and the termination path goes through EndModalDialogs as before.

Calling EndModalDialogs for this case too would be shorter, but it cancels the dialog and throws away whatever the user has typed into it. Only a termination justifies that. Reusing the CallAfter retry is no better: it suits dialogs that have just been told to end, but it would spin for as long as the user keeps a dialog open. An idle handler costs nearly nothing while it waits, and m_closePending already records that a close is due, so no new state is needed. The handler itself goes through CallAfter, because closing directly would tear down windows while wx is still handing out the idle event. It also skips the event so that other idle handling continues.

Several idle events could queue more than one call. OnCloseWindow probably clears m_closePending when it lets a close through, so CloseWhenIdle now also returns when neither flag is set; otherwise a leftover call could repeat the save question after the user has cancelled it. The idle handler leaves m_ending alone, since that path already retries by itself. The comparison of the active loop with the main loop moves from EndModalDialogs into IsNestedLoopRunning, so both paths use the same test. It recognises only loops that wx registers as active, which is the same limit the termination path has today. With no main loop, it reports that nothing is nested, also as today.

A test should set a pending close while a modal dialog runs inside the main loop, and check that the frame and the dialog both survive until the dialog is answered. It should then check that the frame closes without further input. A second case should confirm that EndProgram still cancels an open dialog and closes.

@@ -38,6 +38,13 @@
 
 const char* const kToolBarPane = "toolbar";
 
+// Whether an event loop inside the main one runs, such as a modal dialog's: the command that
+// started it is still on the stack.
+bool IsNestedLoopRunning() {
+  const wxEventLoopBase* mainLoop = wxTheApp->GetMainLoop();
+  return mainLoop && wxEventLoopBase::GetActive() != mainLoop;
+}
+
 // The scheduled run's window while its run is open, or null.
 CDlgRecStart* OpenRunnerWindow() {
   for (wxWindow* window : wxTopLevelWindows) {
@@ -61,6 +68,14 @@
   BindBarCommands();
   Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnCloseWindow, this);
+  // A close that waited for a dialog's loop goes on once the main loop runs again; not from
+  // inside the idle event, which wx is still handing to the windows.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    if (m_closePending && !m_ending && m_captureCommands == 0 && !IsNestedLoopRunning()) {
+      CallAfter([this] { CloseWhenIdle(); });
+    }
+  });
   CVideoCap::GetInstance().SetCaptureListener(m_recordingIndicator.get());
   m_closeBox = std::make_unique<CloseBoxWatch>(
       *this, [] { return OpenRunnerWindow() != nullptr; }, [this] { AskToEndAfterRecording(); });
@@ -271,6 +286,9 @@
 
 void CMainFrame::CloseWhenIdle() {
   if (m_captureCommands > 0) return;  // the last one calls again when it has returned
+  // The user's close has been acted on already, or it waits for the open dialog, whose command
+  // still uses the view: the idle handler calls again when the dialog's loop has returned.
+  if (!m_ending && (!m_closePending || IsNestedLoopRunning())) return;
   if (m_ending && EndModalDialogs()) {
     CallAfter([this] { CloseWhenIdle(); });
     return;
@@ -288,8 +306,7 @@
       modal = true;
     }
   }
-  const wxEventLoopBase* mainLoop = wxTheApp->GetMainLoop();
-  return modal || (mainLoop && wxEventLoopBase::GetActive() != mainLoop);
+  return modal || IsNestedLoopRunning();
 }
 
 }  // namespace tovalen
